A screen reader can get only the newest announced text from the stage, through its accessible name. The other words on screen, such as menu entries, choices and settings, exist for it only as painted pixels, so a blind player cannot find out what there is to choose from.

Let assistive tools ask the stage for the text it currently shows, in reading order, leaving out text hidden behind a picture or a solid panel. Tell them when a whole new screen appears. Announcements of new text should stay as they are, and typing a page should send no additional notifications.

`Announce` carries the whole of the stage's accessibility today. It puts the newest text into the accessible name and raises `NameChanged`, and the comment above it explains why: Qt sees one picture, so the words have to travel through the widget's own name. That suits running prose, which a player wants to hear once as it arrives. It does not help with anything that simply stands on the screen, because nothing in the constructor, `ShowStage` or `Announce` gives Qt any other text.

The words are already available inside the widget, though. `Shown()` returns the display list on screen, and each line of text in it is a `stage::GlyphRun` that holds its characters as code points, each with an x position, and a baseline for the run. The display list therefore says what is written and where, without any need to go back to the `Form`. What is missing is a way from that list to Qt's accessibility layer.

The accessible description is the natural place for it. The name must keep its present job, since a reader speaks the name of the focused widget as it changes, and filling it with the whole screen would repeat old words on each announcement. A description is supplementary text that a reader can fetch on request, which matches a player asking what is on the screen.

The simplest way to fill it would be to call `setAccessibleDescription` from `ShowStage`. I decide against that because `ShowStage` runs once per character while a page types, so it would rebuild the text of the whole stage each time, whether or not anyone listens. Instead I subclass `QAccessibleWidget` and override `text`, so the description is put together only when it is asked for. It is then current by construction, even for a reader that starts in the middle of a page.

Separate accessible children, one per line, would also give each line a position on the screen. They would need their own interfaces, with registration, lifetime and indices that shift whenever a line comes or goes. That is a much larger mechanism than reading the screen aloud requires, and the description does not stand in the way of adding it later.

Qt has to be told to use the subclass. `StageWidget` has no `Q_OBJECT` macro, so its meta-object carries the class name `QWidget`, and the factory cannot recognise it by the key it receives. It uses `dynamic_cast` on the object and returns null for anything else, so that other widgets fall through to Qt's own factory. I install it in the constructor. Qt ignores a factory that is already installed, so creating several stages does no harm.

Order needs some thought, because the display list runs from back to front and not in reading order. I sort the runs by baseline and then by the x of their first glyph. Runs that share a baseline are joined with a space and different baselines with a line break, so a row of settings reads as one row. Take a run "AB" at baseline 40 starting at x 20, a run "C" at baseline 40 starting at x 100, and a run "D" at baseline 70. With no description or tooltip set on the widget, a request for the description gives an empty string at present. With the new code it gives "AB C", a line break, and "D", in whatever order the list holds them.

Hidden text matters just as much. The list may still contain a lower layer's text after a picture or a solid fill has been drawn over it, and reading that out would offer choices that the player cannot see. While walking the list I therefore drop each earlier run whose visible box lies entirely within a later picture, opaque fill or opaque rounded box. If a fill of `0xFF000000` over the whole stage follows the three runs above, only text after the fill remains. With `0x80000000` the alpha byte is 0x80, not 0xFF, so the dimmed text is still legible and stays in the description.

The visible box is the item's bounds cut down to the run's `clip`, because nothing of a run is drawn outside its clip. A run that is clipped away completely, or that has no glyphs, is skipped. Text that is only partly covered is kept, since losing a readable line is worse than reading one that is half hidden. A picture counts as covering its item's bounds. If a picture has transparent parts, text behind them would be left out, and I still have to check whether the game's pictures ever do.

Notification should stay sparse. Raising `DescriptionChanged` on every frame would raise it for every typed character, and some readers may speak the description each time. `stage::Frame` already has a `whole` flag for the case where the entire stage changed, which is probably what opening another screen produces. I raise the event only then, after the repaint, and only while `QAccessible::isActive()` is true. Smaller changes raise nothing, but a request for the description still reads the current list. Whether a platform's accessibility bridge keeps an old description between events has to be checked on that platform.

Two smaller cases remain. If someone sets an accessible description or a tooltip on the stage, the base class returns it, and I let that win so that an explicit choice is not overridden. While the widget is being destroyed, its dynamic type is no longer `StageWidget` once its own destructor has finished. The `dynamic_cast` in `text` then yields null, and the base class's answer is returned without touching the display list.

A test can call `ShowStage` with a form that shows known captions, query the interface with `QAccessible::queryAccessibleInterface`, and check that `text(QAccessible::Description)` contains those captions in order from top to bottom. It should also check that a caption disappears from the description once an opaque layer covers it, and that `text(QAccessible::Name)` still returns exactly what `Announce` was given. The comment above `Announce` needs new wording as well, because the name stops being the only way for the stage's words to get out.

@@ -1,6 +1,7 @@
 #include "qt/StageWidget.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qt/StageGeometry.h"
 #include "qt/StagePlayer.h"
@@ -43,6 +47,66 @@
                area.height());
 }
 
+// Whether `cover`, drawn later, leaves nothing of `box` to be seen.
+bool Hides(const stage::Item& cover, const stage::Box& box) {
+  const auto* fill = std::get_if<stage::Fill>(&cover.drawing);
+  const auto* panel = std::get_if<stage::RoundedBox>(&cover.drawing);
+  const stage::Argb colour = fill != nullptr ? fill->colour : panel != nullptr ? panel->fill : 0;
+  const bool opaque = (colour >> 24) == 0xFF || std::holds_alternative<stage::Picture>(cover.drawing);
+  const stage::Box& area = cover.bounds;
+  return opaque && area.x <= box.x && area.y <= box.y && area.right() >= box.right() && area.bottom() >= box.bottom();
+}
+
+// The text that can be seen on the stage, in reading order: from the top down, and what stands on one baseline
+// from left to right on one line.
+QString ReadableText(const stage::DisplayList& list) {
+  struct Line {
+    const stage::GlyphRun* run;
+    stage::Box box;
+  };
+  std::vector<Line> lines;
+  for (const stage::Item& item : list.items) {
+    // The list runs from back to front: each item may hide lines before it.
+    std::erase_if(lines, [&item](const Line& line) { return Hides(item, line.box); });
+    const auto* run = std::get_if<stage::GlyphRun>(&item.drawing);
+    if (run == nullptr || run->glyphs.empty()) continue;
+    const stage::Box box = item.bounds.Intersected(run->clip);
+    if (!box.empty()) lines.push_back({run, box});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return std::pair(a.run->baseline, a.run->glyphs.front().x) < std::pair(b.run->baseline, b.run->glyphs.front().x);
+  });
+  QString text;
+  const stage::GlyphRun* previous = nullptr;
+  for (const Line& line : lines) {
+    if (previous != nullptr) text += QLatin1Char(previous->baseline == line.run->baseline ? ' ' : '\n');
+    for (const stage::Glyph& glyph : line.run->glyphs) text += QString::fromUcs4(&glyph.code, 1);
+    previous = line.run;
+  }
+  return text;
+}
+
+// The stage as screen readers see it: its description is the text on it, put together when it is asked for. A
+// description or tooltip set on the widget comes first.
+class StageAccessible : public QAccessibleWidget {
+ public:
+  explicit StageAccessible(StageWidget* widget) : QAccessibleWidget(widget) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    // Null while the widget is being destroyed: only its base classes are left then.
+    const auto* shown_by = dynamic_cast<const StageWidget*>(object());
+    return shown_by != nullptr ? ReadableText(shown_by->Shown()) : own;
+  }
+};
+
+// Qt asks for every kind of widget; null leaves the others to its own factory.
+QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
+  auto* widget = dynamic_cast<StageWidget*>(object);
+  return widget != nullptr ? new StageAccessible(widget) : nullptr;
+}
+
 }  // namespace
 
 StageWidget::StageWidget(StagePlayer& player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -51,6 +115,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);  // for the hover mark
   setMinimumSize(StagePlayer::kWidth / 2, StagePlayer::kHeight / 2);
+  QAccessible::installFactory(MakeAccessible);  // Qt keeps it once, however many stages there are
 }
 
 QRectF StageWidget::StageRect() const { return FitStage(QSizeF(size()), devicePixelRatioF()); }
@@ -62,6 +127,11 @@
     region += FromStageRect(StageRect(), QRectF(box.x, box.y, box.width, box.height), devicePixelRatioF());
   }
   if (!region.isEmpty()) repaint(region);
+  // Only a whole new screen is worth telling screen readers about: a typed character is not.
+  if (frame.whole && QAccessible::isActive()) {
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+  }
 }
 
 const stage::DisplayList& StageWidget::Shown() const {
@@ -74,8 +144,9 @@
   updateGeometry();
 }
 
-// The stage is one picture to Qt, so what it says goes out through its own name: a screen reader reads the name
-// of the widget with the keyboard's focus as it changes.
+// The newest text goes out through the stage's own name: a screen reader reads the name of the widget with the
+// keyboard's focus as it changes. All the text on the stage is its description (StageAccessible), for a reader
+// that asks.
 void StageWidget::Announce(const QString& text) {
   setAccessibleName(text);
   QAccessibleEvent changed(this, QAccessible::NameChanged);
